Tidy the building of the skip timer's offer button and timer button, with no visible change. Today the timer button only gets its pictures if its caller has already put the sprite names on the manager, a rule held up by nothing but a comment. The offer button is built and then searched for again by its name. The timer button's position hides the offer button's width inside a bare 210. Each of these breaks silently when someone reorders, renames or resizes. Each button's set-up should stand in one place, and the row's layout should follow from its own measurements.

BuildTimerButton reads m.skipButtonSprite[0] and m.skipIconSpirte[0], but BuildSkipTimerView is what fills both arrays, a few statements before it calls the builder. The only thing protecting that order is the comment saying that the names must already be set. If someone calls the builder first, both arrays still hold their default empty strings, so face->sprite becomes "" where it should be "skip_button_off". An Image with an empty sprite is a plain panel of its colour, so the result is a white box and no error.

The simplest cure is to let BuildTimerButton assign the two arrays itself, just before it reads entry 0. The names then sit beside the images that show them, and the warning has nothing left to warn about. I keep the part of the comment that explains the entries, because the order, off then on, still matters to whoever picks a picture later. Passing the names in as parameters would also make the dependency explicit, but there is one caller and one set of names, so it would only move the same knowledge around. The arrays have to stay on the manager in any case, since its quick-mode code probably reads them when the mode switches.

The offer button has a smaller version of the same problem. BuildSkipTimerView creates it through TextButton, ignores the returned Button apart from adding a listener, and then calls window->Find("SkipOfferButton") to recover the object. The name is written twice, and if only one copy is changed, Find returns null and m.skipOfferButton is null without complaint. Keeping the returned Button and storing its gameObject removes the second copy. I give this button its own BuildOfferButton, next to the timer button's builder, so BuildSkipTimerView becomes a plain sequence of builders plus the notice.

The placement is the third piece. kOfferPlace and kTimerPlace both spell out 140, 200 and 70, and the timer's x is kMargin + 210, with a comment explaining that 210 is the offer's width plus a gap of 10. That comment is a calculation the code can do. Naming the row's top, the button width, the button height and the gap lets kTimerPlace state it directly. The "Time" label is 70 high because the button is, so it takes the same height constant. Its x and width, like the icon's box, are separate choices inside the button, and I leave them as numbers.

With kMargin at 40, the timer button's x is 40 + 210 = 250 today, and the new expression gives 40 + 200 + 10 = 250, with the same top and size. The difference shows when a width changes. If the offer button were widened to 220 under the present lines, it would end at 260 while the timer button still started at 250, so they would overlap by 10. With the named values, setting the width to 220 moves the timer button to 270 and keeps the gap.

Inside BuildTimerButton, face->gameObject appears in every statement that treats the image as the button: adding the Button component, parenting the icon and the label, hiding it, and handing it to the manager. One local named button makes those statements easier to read, while face stays for the sprite alone.

Creation order needs care, because the tree order decides drawing and which image or label comes first. The offer button is still made before the timer button, the face before the icon, and "Time" remains the button's first label, so the two comments about order stay true. The sprite names are now assigned after the offer button exists rather than before, but building that button never touches them.

A test should build the view and check that window->Find("SkipOfferButton") is the same object as m.skipOfferButton, which also confirms my reading that TextButton puts its Button on the named object. It should also check that the timer button starts inactive, that its first two images carry "skip_button_off" and "skip_icon_off", and that it sits at x 250 and y 140 with a size of 200 by 70.

@@ -11,31 +11,44 @@
 
 using namespace ViewKit;
 
-const RectTransform kOfferPlace = Px(kMargin, 140, 200, 70);
-// Sits to the right of the offer button, which is 200 wide, so an offset of 210 leaves a gap of
-// 10.
-const RectTransform kTimerPlace = Px(kMargin + 210, 140, 200, 70);
+// The offer button and the timer button stand in one row and have one size, the timer button on
+// the right.
+constexpr float kRowTop = 140;
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 70;
+constexpr float kButtonGap = 10;
+const RectTransform kOfferPlace = Px(kMargin, kRowTop, kButtonWidth, kButtonHeight);
+const RectTransform kTimerPlace =
+    Px(kMargin + kButtonWidth + kButtonGap, kRowTop, kButtonWidth, kButtonHeight);
+
+void BuildOfferButton(Scene& scene, GameObject* window, ScheduleDoingManager& m) {
+  Button* button = TextButton(scene, window, "SkipOfferButton", kOfferPlace, "빨리 감기", false);
+  button->onClick.AddListener([&m] { m.OnClickBuySkipPopupOpenButton(); });
+  m.skipOfferButton = button->gameObject;
+}
 
 void BuildTimerButton(Scene& scene, GameObject* window, ScheduleDoingManager& m) {
   Image* face = Panel(scene, window, "SkipTimerButton", kTimerPlace, kWhite, 0);
-  // Entry 0 is the quick-mode-off picture; the sprite names must already be set on the manager
-  // when this runs.
+  GameObject* button = face->gameObject;
+  // Entry 0 is the quick-mode-off picture, entry 1 the quick-mode-on one.
+  m.skipButtonSprite = {"skip_button_off", "skip_button_on"};
+  m.skipIconSpirte = {"skip_icon_off", "skip_icon_on"};
   face->sprite = m.skipButtonSprite[0];
-  face->gameObject->AddComponent<Button>()->onClick.AddListener([&m] { m.SetskipMode(); });
+  button->AddComponent<Button>()->onClick.AddListener([&m] { m.SetskipMode(); });
   // ShowQuickModePictures tells the pictures apart by order, the face first and the icon second,
   // so another Image placed ahead of this one would receive the icon's sprite.
-  Image* icon = Panel(scene, face->gameObject, "Icon", Px(20, 17, 52, 36), kWhite, 0);
+  Image* icon = Panel(scene, button, "Icon", Px(20, 17, 52, 36), kWhite, 0);
   icon->sprite = m.skipIconSpirte[0];
   // The icon lies over the button and must not take its taps.
   icon->raycastTarget = false;
   // SkipTimerCo writes the time left into label 0 of the button, so this has to stay the button's
   // first label.
-  Label(scene, face->gameObject, "Time", Px(80, 0, 110, 70), "", kBodySize,
+  Label(scene, button, "Time", Px(80, 0, 110, kButtonHeight), "", kBodySize,
         TextAnchor::MiddleCenter)
       ->bold = true;
   // Hidden until CheckSkipTimerProcess finds the timer running.
-  face->gameObject->SetActive(false);
-  m.skipTimerButton = face->gameObject;
+  button->SetActive(false);
+  m.skipTimerButton = button;
 }
 
 void BuildBuyPopup(Scene& scene, GameObject* window, ScheduleDoingManager& m) {
@@ -56,11 +69,7 @@
 }  // namespace
 
 void BuildSkipTimerView(Scene& scene, GameObject* window, ScheduleDoingManager& m) {
-  m.skipButtonSprite = {"skip_button_off", "skip_button_on"};
-  m.skipIconSpirte = {"skip_icon_off", "skip_icon_on"};
-  TextButton(scene, window, "SkipOfferButton", kOfferPlace, "빨리 감기", false)
-      ->onClick.AddListener([&m] { m.OnClickBuySkipPopupOpenButton(); });
-  m.skipOfferButton = window->Find("SkipOfferButton");
+  BuildOfferButton(scene, window, m);
   BuildTimerButton(scene, window, m);
   BuildBuyPopup(scene, window, m);
   m.buySkipNoticePopup = BuildClosingMessage(scene, window, {.name = "BuySkipNoticePopup"}).popup;
